When the dialog driver is killed halfway, for instance by a debugger or a test runner's time limit, it leaves its mess behind. The program under test stays open on the desktop, and the driver's zanthe-dialog directory stays in the temporary directory, where no later run removes it. I want the program, and whatever it has started, to end together with the driver wherever the system allows it. A later driver should clear away directories whose driver no longer runs, without touching those of a driver that is still running. Otherwise leftovers pile up on test machines.

The comment at the top of the file describes a cleanup that rests on destruction: the process is ended first and its directory is removed afterwards, because a running program keeps its own file locked. That order is right, but it only helps when destructors run. If a debugger, a test runner or a user terminates the driver, Windows runs no C++ destructors in it. Neither half of the cleanup then happens, and nothing outside the driver knows that it should.

The first leftover is the program itself. StartProgram calls CreateProcessW with creation flags of 0 and returns whether the call succeeded. On Windows a child process is not tied to the life of its parent, so a driver that is terminated one second after a successful start leaves a running program with an open dialog. A later run then shares the desktop with that stray window. Since this driver also judges screen pixels, a window lying over the wrong place could plausibly disturb a check.

The second leftover is the directory. The constructor builds a name from the driver's process id and a counter, for example zanthe-dialog-1234-1, and tries to create it. The next driver normally has another process id, so it builds another name and never looks at the old one. The present lines contain no step that searches the temporary directory for earlier names, so each driver killed while a program from Start is running adds at least one directory that holds a copy of the program.

These two leftovers belong together. A sweep of old directories cannot finish while the abandoned program still runs, because the program's file is locked. Ending the program without a sweep still leaves the files on the disk. I therefore want both: the system ends the program when the driver goes, and the next driver removes what is left on the disk.

For the process I choose a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows closes the driver's handles however the driver ends, and closing the last handle to such a job ends every process in it. The alternatives are weaker. A console control handler or an exit handler does not run under TerminateProcess, and a separate watchdog process would be one more thing to start and clean up. The job needs no code at the moment of death, which is exactly when the driver can run none.

The job handle has to live as long as the driver, so ProgramJob keeps it in a function-level static and deliberately never closes it. One job serves all the programs of a driver. The handle must also not reach the program, as a copy held there would keep the job open. CreateJobObjectW with null attributes gives a handle that is not inheritable, and StartProgram passes FALSE for inheritance as well, so the driver remains the only holder.

The moment of joining matters. If the program ran at once and joined the job afterwards, it could start a process of its own in between, and that process would stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. A very short moment remains between creation and assignment in which a killed driver would leave a suspended process, but that is a far smaller window than the whole run, and closing it would need a newer process creation interface.

Joining can be refused. Before Windows 8 a process could belong to one job only, so a driver that itself runs inside a test runner's job cannot put its child into another one. I do not want a check that works today to fail for that reason, so the result of AssignProcessToJobObject is ignored and the program simply runs as it does now. The same holds when the job cannot be created and ProgramJob returns null.

Starting suspended adds one new failure, namely that ResumeThread does not succeed. Returning false while process_ still holds handles would leave an object that looks started, and the destructor probably takes a null process handle to mean that there was no start. In that case I terminate the process, wait up to 10000 ms for it, close both handles and reset process_. A caller then finds the same state as after a failed CreateProcessW. For a successful start StartProgram still returns true, so a test that asserts on Start notices nothing.

For the directories, the process id in the name already says whose they are, so no marker file or age limit is needed. Age would be a poor criterion, since a driver halted in a debugger can be hours old and still need its files. IsAbandoned asks for the owner with OpenProcess instead. ERROR_INVALID_PARAMETER means that no such process exists, any other failure counts as alive, and an opened handle that is already signalled belongs to a process that has ended. If an unrelated process has taken over the id, the directory is kept for a later sweep, which errs on the safe side.

Deleting by name calls for strictness about the name. IsAbandoned reads the process id and the sequence number, rebuilds the name with DirectoryName and requires it to be identical. That is also why the constructor takes its names from DirectoryName: creation and recognition cannot drift apart. The sweep accepts real directories only and passes over files and links, since the constructor makes neither. It collects the names first and closes the search before it deletes, so the listing does not change while it is being read.

Take a temporary directory that holds zanthe-dialog-1234-1 from a killed driver, and a new driver with process id 5678. Under the present lines the new driver creates zanthe-dialog-5678-1 and the old directory stays. Under the new lines process 1234 is found to be gone, the old directory is removed, and then zanthe-dialog-5678-1 is created exactly as before. If process 1234 is still running, its directory is left alone. A directory called zanthe-dialog-1234-1-notes is kept in either case, because the rebuilt name is zanthe-dialog-1234-1 and does not match.

The sweep runs when sequence is still 0, that is, once per driver and before the first directory of its own exists. Directories that carry the driver's own id from an earlier process are kept, because that id is running at this moment, and the counter steps past them as it does today. A removal that fails is not retried here, so a locked file delays the first test by no waiting time, and the next driver tries again. What a user of TempDirectory can notice is that the first object also deletes directories of dead drivers. Likewise, a process that the program started and that is still in the job ends when the driver ends, even after a normal run.

A test should let a short-lived process end, make a directory with that process's id in its name and a file inside, run a fresh driver and expect the directory to be gone. Its counterparts are a directory with the id of a live process and one with a suffix after the number, and both must survive. For the job, a helper driver that starts the program and is then terminated should leave a program handle that becomes signalled within a bounded time. That last check only makes sense on a system where the assignment to the job is accepted.

@@ -5,13 +5,14 @@
  * as data. StartProgram fills process_, whose process id then picks out the program's windows in
  * WaitForWindow; the handles found there go to the free functions for text, clicks and pixels. On
  * destruction the process is ended before its directory is removed, because a running program
- * keeps its own file locked.
+ * keeps its own file locked. A driver that is killed runs no destructors: its programs then end
+ * with it through a job object, and the next driver removes the directories it left behind.
  */
 #include "tests/win32/program_under_test.h"
 
 #include <ws2tcpip.h>
 
-#include <cstdio>
+#include <cwchar>
 
 std::wstring ProgramPath;
 
@@ -51,6 +52,63 @@
     RemoveDirectoryW(path.c_str());
 }
 
+constexpr wchar_t kDirectoryPrefix[] = L"zanthe-dialog-";
+
+// The name of a driver's directory: process 1234 and sequence 1 give the prefix and "1234-1".
+std::wstring DirectoryName(DWORD processId, unsigned sequence) {
+    return kDirectoryPrefix + std::to_wstring(processId) + L"-" + std::to_wstring(sequence);
+}
+
+// True when `name` is one that DirectoryName gives and the process it names has ended.
+bool IsAbandoned(const std::wstring& name) {
+    const std::wstring prefix = kDirectoryPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    const DWORD processId = wcstoul(name.c_str() + prefix.size(), &end, 10);
+    if (*end != L'-') {
+        return false;
+    }
+    // Building the name again rejects whatever only resembles it, such as a suffix after the
+    // number or a leading zero.
+    const unsigned sequence = static_cast<unsigned>(wcstoul(end + 1, nullptr, 10));
+    if (name != DirectoryName(processId, sequence)) {
+        return false;
+    }
+    HANDLE owner = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (owner == nullptr) {
+        // This error means that there is no such process. Any other one, such as a denied access,
+        // comes from a process that exists.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const bool ended = WaitForSingleObject(owner, 0) == WAIT_OBJECT_0;
+    CloseHandle(owner);
+    return ended;
+}
+
+// Removes the directories in `base` whose driver was killed before it could do so. What cannot be
+// removed now is left to the next driver.
+void RemoveAbandonedDirectories(const std::wstring& base) {
+    std::vector<std::wstring> abandoned;
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileW((base + kDirectoryPrefix + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        // Files and links are passed over, as TempDirectory makes neither.
+        const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY && IsAbandoned(entry.cFileName)) {
+            abandoned.push_back(entry.cFileName);
+        }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    for (const std::wstring& name : abandoned) {
+        RemoveTree(base + name);
+    }
+}
+
 // Carries the criteria into the EnumWindows callback and the result back out. It only points to
 // the class name and title, so both must outlive the search.
 struct WindowSearch {
@@ -79,6 +137,24 @@
     return FALSE;
 }
 
+// The job that every started program joins, or null when it could not be set up. The handle is
+// never closed here: the system closes it when the driver ends, in whatever way, and that ends
+// the processes still in the job.
+HANDLE ProgramJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created != nullptr &&
+            !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 }  // namespace
 
 // The name joins the process id and a counter shared by all objects of this process, so that two
@@ -88,10 +164,12 @@
     wchar_t base[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, base);
     static unsigned sequence = 0;
+    // Only the first object finds 0 here, so a driver sweeps once, before it has a directory.
+    if (sequence == 0) {
+        RemoveAbandonedDirectories(base);
+    }
     for (;;) {
-        wchar_t name[64];
-        swprintf(name, 64, L"zanthe-dialog-%lu-%u", GetCurrentProcessId(), ++sequence);
-        path_ = std::wstring(base) + name;
+        path_ = base + DirectoryName(GetCurrentProcessId(), ++sequence);
         if (CreateDirectoryW(path_.c_str(), nullptr)) {
             break;
         }
@@ -172,8 +250,27 @@
     // CreateProcessW may write into the command line, so it gets a modifiable string of its own.
     // The quotes keep a path with spaces together as one argument.
     std::wstring commandLine = L"\"" + path + L"\"";
-    return CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                          &process_) != FALSE;
+    // Suspended at first, so that the program is in the job before it can start a process itself.
+    if (!CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        folder.c_str(), &startup, &process_)) {
+        return false;
+    }
+    const HANDLE job = ProgramJob();
+    if (job != nullptr) {
+        // Before Windows 8 this is refused when the driver runs in a job itself. The program is
+        // still good for the checks then; it just outlives a killed driver.
+        AssignProcessToJobObject(job, process_.hProcess);
+    }
+    if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+        // A program that cannot run counts as not started, so process_ is emptied again.
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, 10000);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        process_ = PROCESS_INFORMATION{};
+        return false;
+    }
+    return true;
 }
 
 HWND ProgramUnderTest::WaitForWindow(const wchar_t* className, const std::wstring& title, DWORD timeoutMs) const {
